`play` treats a Fight Club run as a lesser run. The device memory, device model, date, frame rate and online options are accepted and then silently ignored there, so trying the Fight Club as another player's device or day does nothing.

Reading the stored place before a run also has two faults. When a level is given, or the Fight Club is played, notices about a damaged store are swallowed. A store that cannot be opened escapes as an exception.

Every `play` should honour these options, print those notices once, and end with a message and the usage exit code when preparation fails.

`play` has two bodies that prepare a session, `RunFightClubPlay` and `RunPlay`, and they have drifted apart. Both resolve the data folder, convert `frameMs` to seconds, copy the time limit, seed and shots folder, and parse the ad outcome. Only `RunPlay` goes on to copy `deviceMemory`, `deviceModel`, `online`, `today` and `fps`. `RunPlay` hands a Fight Club mode over before it reaches those assignments, so for that mode the five options are lost without a word.

Take a table with three school years and a Fight Club, so that its mode number is 3, and options with `mode` 3, `level` 1, `fps` 30 and `today` "2024-05-01". Under the present lines the configuration leaves `RunFightClubPlay` with `fps` and `today` both empty, and the run goes ahead as if neither had been asked for. With the new lines the same options give `config.fps` 30 and a `config.today` of 1 May 2024. I expect the session to apply those fields whatever scene it plays, since nothing in `SessionConfig` ties them to one, but that still has to be checked in `PlaySession`.

The second fault concerns the stored place. `StoredModeAndLevel` opens the store, and that opening may be the one that repairs a damaged file, in which case its `storeNotices` say what was kept. The autoplay branch of `RunPlay` knows this and prints them. The level check just above it does not: it calls `StoredModeAndLevel(data.path).mode` and drops the rest of the result.

`value_or` evaluates its argument first, so this happens even when the mode is given too. With mode 1, level 2 and autoplay over a damaged store, the level check repairs the file and discards the notices. The autoplay branch then opens a store that is already sound and finds nothing to print. The player's file has been moved aside and `play` itself says nothing about it. `RunFightClubPlay` loses them in the same way, because it takes only `.level` from the result.

The same two calls stand outside any `try`. The settings store is documented to throw `std::runtime_error` when no writable store can be had, and `StoredModeAndLevel` probably lets that through. A locked store would then leave `RunPlay` as an exception, although the file's own opening comment promises messages instead of crashes. The autoplay branch, by contrast, catches it and returns `kExitUsage`.

I could copy five assignments into `RunFightClubPlay` and wrap two calls in `try` blocks. That mends today's symptoms, but it leaves the duplication that caused them, and the next option added to `play` would be forgotten in the same place. I prefer one function, `ApplyPlayOptions`, for all options that do not depend on where the run takes place, with both preparations calling it.

Folding the Fight Club into `RunPlay` completely would be the other extreme. It has its own scene, its own level list and its own wording for a refused variant, and `RunFightClubPlay` is declared in the header, so it must stay callable with the same arguments. I therefore keep two preparation functions and share what is common to them. `FightClubConfig` stays as it is, because `verify` fills in the remaining settings from its own options.

For failures, each preparation now throws and a single `PrepareAndPlay` turns the exception into the `campus: ` message and `kExitUsage`. The repeated blocks that print and return disappear, and a call that throws cannot be left uncovered by accident. `ChoosePath` has to follow suit: it now throws the same text instead of printing it and returning false, so the printed line comes out unchanged. Its callers are all in the code I rewrite, and `Runner.h` does not declare it.

`PlayAndReport` must stay outside that `try`. It is outside one today, and catching what a running session throws would change a behaviour nobody asks to change. So `PrepareAndPlay` closes the `try` after preparation and only then starts the session.

Lifetimes need care, since `config.path` points into a `Walkthrough` and `config.levelPath` hands out pointers into a map of them. Both containers are locals of `RunPlay` today. I put them in a `PlayRun` beside the configuration and delete its copy operations, so the configuration cannot be carried away from what it points into. The `levelPath` lambda captures the map inside the `PlayRun` by reference, and `PrepareAndPlay` keeps that object alive until the session ends. The level table is also captured by reference, and it lives in `RunPlay` for the whole call.

The store should be opened before the session in the same cases as today, only once instead of twice. That means whenever a level is given, when autoplay runs with a mode, or when the Fight Club is played. A run from the splash, and a run with a school year's mode but neither level nor autoplay, still leave the first opening to the session. I considered skipping the read when both mode and level are given, because neither stored value is needed then. That would move the opening, and so the reporting of a repair, to the session for autoplay runs that open the store here now, so I keep the read.

The order of refusals also stays. A bad mode is refused before the data folder is resolved, so it still creates no folder, and a bad level is refused before any walkthrough is loaded. One visible difference follows: with a damaged store and a level out of range, the repair notices now come ahead of the refusal. That is right, because the repair has happened whether or not the run goes ahead. A stored mode alone still does not lead to the Fight Club, as `RunPlay` asks the table only about `options.mode`.

Tests should pin down three things. A Fight Club `play` should show the effect of a given date or frame rate. A damaged store should give its notices once for a run with mode, level and autoplay, and also for a Fight Club run. A store that cannot be opened should make `RunPlay` return 2 with a message when only a level is given. A path name that the walkthrough lacks is worth a case too, since its message now travels through an exception and should read as before.

Two comments have to change with the code. The one in `CheckToday` says that `RunPlay` parses the date again, which becomes the work of `ApplyPlayOptions`. The file's opening comment should count the stored place among the reads whose exceptions become messages, now that this holds for every `play`.

@@ -3,9 +3,9 @@
  * runs them and maps the outcome to an exit code. The checks return an empty string for acceptable
  * text and otherwise a phrase that says what the option takes. The playing commands read the level
  * table first, refuse a mode or level outside it, and give PlaySession one configuration per run.
- * A configuration holds plain pointers into loaded walkthroughs, so these have to outlive the run.
- * Exceptions from reading the table, the data folder or a walkthrough become messages on standard
- * error, not crashes.
+ * A configuration holds plain pointers into loaded walkthroughs, so these have to outlive the run;
+ * `play` keeps both together in a PlayRun. Exceptions from reading the table, the data folder, the
+ * stored place or a walkthrough become messages on standard error, not crashes.
  */
 #include "Runner.h"
 
@@ -172,8 +172,8 @@
 }
 
 std::string CheckToday(const std::string& text) {
-    // The parsed date is dropped, as only its validity matters here; RunPlay parses the text again
-    // when it fills the configuration.
+    // The parsed date is dropped, as only its validity matters here; ApplyPlayOptions parses the
+    // text again when it fills the configuration.
     if (!platform::CalendarDate::Parse(text))
         return "takes a date YYYY-MM-DD (such as 2024-05-01), not \"" + text + "\"";
     return {};
@@ -198,16 +198,15 @@
 }
 }  // namespace
 
-// Points the session at the walkthrough path `name` asks for (the first when none is named); false,
-// after saying so, when `what` has no such path.
-bool ChoosePath(SessionConfig& config, const Walkthrough& walkthrough, const std::optional<std::string>& name,
+// Points the session at the walkthrough path `name` asks for (the first when none is named). Throws
+// std::runtime_error when `what` has no such path.
+void ChoosePath(SessionConfig& config, const Walkthrough& walkthrough, const std::optional<std::string>& name,
                 const char* what) {
     // The configuration keeps a pointer into `walkthrough`, which must therefore stay alive and
     // unchanged until the session is over.
     config.path = walkthrough.Find(name);
-    if (config.path) return true;
-    std::cerr << "campus: " << what << " has no path \"" << name.value_or("") << "\"\n";
-    return false;
+    if (!config.path)
+        throw std::runtime_error(std::string(what) + " has no path \"" + name.value_or("") + "\"");
 }
 
 // Plays one session and prints how it ended, as `play` reports every run.
@@ -223,6 +222,69 @@
     return ExitFor(result.end);
 }
 
+// ---- readying a `play` ----
+namespace {
+
+// One `play` made ready: the configuration together with the walks it points into or hands out
+// during the run. It is never copied, since a copy's configuration would still point into the first.
+struct PlayRun {
+    SessionConfig config;
+    Walkthrough walkthrough;  // holds the path `config.path` points to
+    // What `config.levelPath` hands out, by mode and level. A std::map does not move its elements
+    // when it grows, so a walk handed out earlier stays valid when another level's is added.
+    std::map<std::pair<int, int>, Walkthrough> levelWalks;
+
+    PlayRun() = default;
+    PlayRun(const PlayRun&) = delete;
+    PlayRun& operator=(const PlayRun&) = delete;
+};
+
+// The stored mode and level, after printing what opening the store had to tell. This opening comes
+// before the session's own and may be the one that repairs the store; the session would then have
+// nothing left to tell.
+StoredPlace ReadStoredPlace(const std::filesystem::path& dataDir) {
+    StoredPlace stored = StoredModeAndLevel(dataDir);
+    for (const auto& notice : stored.storeNotices) std::cerr << "campus: " << notice << "\n";
+    return stored;
+}
+
+// The options that mean the same wherever the run takes place. A new one belongs here, so that the
+// school years, the splash and the Fight Club all take it.
+void ApplyPlayOptions(SessionConfig& config, const PlayOptions& options) {
+    // Options give milliseconds and sessions take seconds, so 20 becomes 0.02.
+    config.frameSeconds = options.frameMs / 1000.0;
+    config.maxSeconds = options.maxSeconds;
+    config.seed = options.seed;
+    if (options.shots) config.shotsDir = *options.shots;
+    // Text that names no known outcome falls back to Earned, the same default a session has.
+    config.adOutcome = ParseAdOutcome(options.adOutcome).value_or(platform::AdOutcome::Earned);
+    config.deviceMemoryMB = options.deviceMemory;
+    config.deviceModel = options.deviceModel;
+    config.online = options.online;
+    if (options.today) config.today = platform::CalendarDate::Parse(*options.today);
+    config.fps = options.fps;
+}
+
+// Readies a run with `prepare`, which throws when it cannot, and plays it. The session itself runs
+// outside the try: only a fault of the preparation is a usage fault.
+template <typename Prepare>
+int PrepareAndPlay(const Prepare& prepare) {
+    PlayRun run;
+    try {
+        prepare(run);
+    } catch (const std::exception& e) {
+        std::cerr << "campus: " << e.what() << "\n";
+        return kExitUsage;
+    }
+    return PlayAndReport(run.config);
+}
+
+// Readies a run of a school year's level, or one from the splash. `table` has to outlive the run,
+// because the menu pilot's levels are looked up in it while the session plays.
+void PreparePlay(PlayRun& run, const LevelTable& table, const PlayOptions& options);
+
+}  // namespace
+
 // ---- the Fight Club ----------------------------------------------------------------------------
 namespace {
 
@@ -243,50 +305,34 @@
     return config;
 }
 
-}  // namespace
-
-int RunFightClubPlay(const LevelTable& table, const PlayOptions& options) {
-    DataFolder data;
-    try {
-        data = DataFolder::Resolve(options.dataDir);
-    } catch (const std::exception& e) {
-        std::cerr << "campus: " << e.what() << "\n";
-        return kExitUsage;
-    }
-    // value_or evaluates its argument first, so the stored place is read even when a level was
-    // given.
-    const int variant = options.level.value_or(StoredModeAndLevel(data.path).level);
+// Readies a run of the variant given as the level, or of the stored level when none is given.
+void PrepareFightClub(PlayRun& run, const LevelTable& table, const PlayOptions& options) {
+    const DataFolder data = DataFolder::Resolve(options.dataDir);
+    // value_or evaluates its argument first, so the stored place is read, and its notices are
+    // printed, even when a level was given.
+    const int variant = options.level.value_or(ReadStoredPlace(data.path).level);
     // A stored level is checked just like a given one, because it may belong to a school year with
     // more levels than there are variants. The index into table.fightClub further down relies on
     // this check.
-    if (const std::string fault = FightClubLevelFault(table, variant); !fault.empty()) {
-        std::cerr << "campus: " << fault << "\n";
-        return kExitUsage;
-    }
-    SessionConfig config = FightClubConfig(table, variant);
-    config.dataDir = data.path;
-    // Options give milliseconds and sessions take seconds, so 20 becomes 0.02.
-    config.frameSeconds = options.frameMs / 1000.0;
-    config.maxSeconds = options.maxSeconds;
-    config.seed = options.seed;
-    if (options.shots) config.shotsDir = *options.shots;
-    // Text that names no known outcome falls back to Earned, the same default a session has.
-    config.adOutcome = ParseAdOutcome(options.adOutcome).value_or(platform::AdOutcome::Earned);
-    Walkthrough walkthrough;
+    if (const std::string fault = FightClubLevelFault(table, variant); !fault.empty())
+        throw std::runtime_error(fault);
+    run.config = FightClubConfig(table, variant);
+    run.config.dataDir = data.path;
+    ApplyPlayOptions(run.config, options);
     if (options.autoplay) {
         // The cast is in order because the variant has been checked to lie between 0 and the
         // list's size.
         const game::LevelEntry& entry = table.fightClub[static_cast<std::size_t>(variant)];
-        try {
-            walkthrough =
-                Walkthrough::Load(config.contentDir / entry.walkthrough.path, entry.walkthrough.path);
-        } catch (const std::exception& e) {
-            std::cerr << "campus: " << e.what() << "\n";
-            return kExitUsage;
-        }
-        if (!ChoosePath(config, walkthrough, options.path, "the walkthrough")) return kExitUsage;
-    }
-    return PlayAndReport(config);
+        run.walkthrough =
+            Walkthrough::Load(run.config.contentDir / entry.walkthrough.path, entry.walkthrough.path);
+        ChoosePath(run.config, run.walkthrough, options.path, "the walkthrough");
+    }
+}
+
+}  // namespace
+
+int RunFightClubPlay(const LevelTable& table, const PlayOptions& options) {
+    return PrepareAndPlay([&](PlayRun& run) { PrepareFightClub(run, table, options); });
 }
 
 // ---- (end of the Fight Club) ----------------------------------------------------------------------
@@ -305,66 +351,49 @@
     // about options.mode alone.
     if (fightClub) return RunFightClubPlay(table, options);
     // ---- (end of the Fight Club) ----
-    if (const std::string fault = ModeFault(table, options.mode, true); !fault.empty()) {
-        std::cerr << "campus: " << fault << "\n";
-        return kExitUsage;
-    }
-    DataFolder data;
-    try {
-        data = DataFolder::Resolve(options.dataDir);
-    } catch (const std::exception& e) {
-        std::cerr << "campus: " << e.what() << "\n";
-        return kExitUsage;
-    }
-    SessionConfig config;
+    return PrepareAndPlay([&](PlayRun& run) { PreparePlay(run, table, options); });
+}
+
+namespace {
+
+void PreparePlay(PlayRun& run, const LevelTable& table, const PlayOptions& options) {
+    // The mode is checked before the data folder is resolved, so a refused one creates no folder.
+    if (const std::string fault = ModeFault(table, options.mode, true); !fault.empty())
+        throw std::runtime_error(fault);
+    const DataFolder data = DataFolder::Resolve(options.dataDir);
+    SessionConfig& config = run.config;
     config.contentDir = ContentDir();
     config.dataDir = data.path;
     config.mode = options.mode;
     config.level = options.level;
-    config.frameSeconds = options.frameMs / 1000.0;
-    config.maxSeconds = options.maxSeconds;
-    config.seed = options.seed;
-    if (options.shots) config.shotsDir = *options.shots;
-    config.adOutcome = ParseAdOutcome(options.adOutcome).value_or(platform::AdOutcome::Earned);
-    config.deviceMemoryMB = options.deviceMemory;
-    config.deviceModel = options.deviceModel;
-    config.online = options.online;
-    if (options.today) config.today = platform::CalendarDate::Parse(*options.today);
-    config.fps = options.fps;
+    ApplyPlayOptions(config, options);
     // Without a mode or level the game starts as a player's would: at the splash.
     config.fromSplash = !options.mode && !options.level;
     config.autoplay = options.autoplay;
 
+    // One reading serves the level check and the choice of the walk below. Any other run leaves the
+    // store to the session, and `stored` is not looked at.
+    StoredPlace stored;
+    if (options.level || (options.autoplay && options.mode)) stored = ReadStoredPlace(data.path);
+
     // A level given without a mode is checked against the stored mode, because that is the one the
     // session will use: config.mode stays empty and the store's value is left as it is.
     if (options.level) {
-        const int mode = options.mode.value_or(StoredModeAndLevel(data.path).mode);
-        if (const std::string fault = LevelFault(table, mode, *options.level); !fault.empty()) {
-            std::cerr << "campus: " << fault << "\n";
-            return kExitUsage;
-        }
-    }
-
-    // Both hold walks that `config` points into or hands out during the run, so they live at
-    // function scope. A std::map does not move its elements when it grows, so a walk handed out
-    // earlier stays valid when another level's is added.
-    Walkthrough walkthrough;
-    std::map<std::pair<int, int>, Walkthrough> levelWalks;
+        const int mode = options.mode.value_or(stored.mode);
+        if (const std::string fault = LevelFault(table, mode, *options.level); !fault.empty())
+            throw std::runtime_error(fault);
+    }
+
     if (options.autoplay && config.fromSplash) {
         // With a named path the bot walks the menus itself. Without one config.path stays null,
         // which is what makes the session create a menu pilot.
         if (options.path) {
-            try {
-                walkthrough = Walkthrough::Load(config.contentDir / kMenuWalkthrough, kMenuWalkthrough);
-            } catch (const std::exception& e) {
-                std::cerr << "campus: " << e.what() << "\n";
-                return kExitUsage;
-            }
-            if (!ChoosePath(config, walkthrough, options.path, "the menu walkthrough")) return kExitUsage;
+            run.walkthrough = Walkthrough::Load(config.contentDir / kMenuWalkthrough, kMenuWalkthrough);
+            ChoosePath(config, run.walkthrough, options.path, "the menu walkthrough");
         }
         // The level the menu pilot opens is played by its walkthrough's first path.
-        config.levelPath = [&table, &levelWalks, content = config.contentDir](int mode,
-                                                                              int level) -> const WalkPath* {
+        config.levelPath = [&table, &levelWalks = run.levelWalks, content = config.contentDir](
+                               int mode, int level) -> const WalkPath* {
             const auto key = std::make_pair(mode, level);
             auto it = levelWalks.find(key);
             // Each level's file is loaded at most once. A file that cannot be read still gets an
@@ -383,28 +412,16 @@
             return it->second.Find(std::nullopt);
         };
     } else if (options.autoplay) {
-        try {
-            const StoredPlace stored = StoredModeAndLevel(data.path);
-            // Printed here because this opening of the store comes before the session's own and
-            // may be the one that repairs it; the session would then have nothing left to tell.
-            for (const auto& notice : stored.storeNotices) std::cerr << "campus: " << notice << "\n";
-            // Stored values fill in whichever part was not given. With only level index 2 given
-            // and mode 1 stored, the walk loaded is that of mode 1, index 2, the same place the
-            // session will play.
-            const int mode = options.mode.value_or(stored.mode);
-            const int level = options.level.value_or(stored.level);
-            const auto file = WalkthroughFile(config.contentDir, table, mode, level);
-            walkthrough = Walkthrough::Load(file, table.At(mode, level)->walkthrough.path);
-        } catch (const std::exception& e) {
-            std::cerr << "campus: " << e.what() << "\n";
-            return kExitUsage;
-        }
-        if (!ChoosePath(config, walkthrough, options.path, "the walkthrough")) return kExitUsage;
-    }
-    return PlayAndReport(config);
-}
-
-namespace {
+        // Stored values fill in whichever part was not given. With only level index 2 given and
+        // mode 1 stored, the walk loaded is that of mode 1, index 2, the same place the session
+        // will play.
+        const int mode = options.mode.value_or(stored.mode);
+        const int level = options.level.value_or(stored.level);
+        const auto file = WalkthroughFile(config.contentDir, table, mode, level);
+        run.walkthrough = Walkthrough::Load(file, table.At(mode, level)->walkthrough.path);
+        ChoosePath(config, run.walkthrough, options.path, "the walkthrough");
+    }
+}
 
 // One row of `verify`: a walkthrough path to play, or a level that has none to play.
 struct VerifyJob {
